A level's script can name its own in-game menu in Level.InGameMenu, but it cannot ask for none: setting the field to false still opens the default menu. Make false mean that the pause event opens no in-game menu, so scripted levels can run uninterrupted.

GetInGameMenuName starts from s_szDefaultInGameMenu and lets ReadString replace it with the string in Level.InGameMenu. ReadString leaves its output untouched when the field is not a string, so a script that sets the field to false is treated like a script that never sets it. UpdateInGameMenu then passes the default name to OpenMenu, and the level has no way to decline. The block flag in QelGuiManager belongs to the game's code, so I prefer to let the level's own script decide for its own level.

The field already holds the level's choice of menu, so false is a natural value for "none" and a second field is unnecessary. ReadBoolean suits this because it changes its output only when the field really is a boolean. I make the helper return a bool and hand the name back through a reference. Returning an empty string for "none" would be shorter, but it would merge two cases: a script that sets InGameMenu to "" today reaches OpenMenu, which reports an unknown menu, and that mistake should stay reported.

With InGameMenu = false, the present code calls OpenMenu("PauseMenu") and, if that succeeds, sets m_bInGameMenuOpen and raises m_iPauseCounter to 1. With the new code the helper returns false, OpenMenu is not called, and both members keep their values. With InGameMenu = "ArenaPause", the helper returns true with that name, so the same menu is requested as before. A missing field, a missing Level table or the value true still leads to "PauseMenu".

The field is read when the pause event gets this far, so a script can set it to false for a cutscene and restore it later. Setting it to false does not close a menu that is already open. A test should pin down that false leaves the menu closed and the pause counter unchanged, that true and an absent field open the default, and that a string still selects its menu.

@@ -330,17 +330,21 @@
 namespace
 {
 
-// The menu the level's script names for its in-game menu, else the engine's.
-std::string GetInGameMenuName()
-{
-    std::string sName = GameEngine::s_szDefaultInGameMenu;
+// The menu the level's script names for its in-game menu, else the engine's: true and its name. False when
+// the script sets Level.InGameMenu to false: the level has no in-game menu for as long as the field says so.
+bool GetInGameMenuName(std::string& sName)
+{
+    bool bHasMenu = true;
+    sName = GameEngine::s_szDefaultInGameMenu;
     Core::LuaScript* pScript = Core::LuaScript::GetInstance();
     if (pScript && pScript->OpenMultiTable("Level"))
     {
+        // Each read leaves its value alone when the field is of another type.
+        pScript->ReadBoolean("InGameMenu", bHasMenu);
         pScript->ReadString("InGameMenu", sName);
         pScript->CloseTable();
     }
-    return sName;
+    return bHasMenu;
 }
 
 } // namespace
@@ -366,7 +370,9 @@
     {
         return;
     }
-    if (oGui.OpenMenu(GetInGameMenuName()) == 0)
+    // In a level without an in-game menu the pause event does nothing here.
+    std::string sMenu;
+    if (GetInGameMenuName(sMenu) && oGui.OpenMenu(sMenu) == 0)
     {
         m_bInGameMenuOpen = true;
         m_iPauseCounterBeforeMenu = m_iPauseCounter;
